`TVolumeRelabel::FindVolume` refuses a new label that is already cataloged, but `TVolumeRelabel::Apply` does not repeat that test. If another volume is cataloged under the new label between the two calls, nothing in `Apply` looks for it, and the file entries of two disks could end up under one label with no way to separate them.

`Apply` should raise a database error naming the volume that holds the label, and change nothing. Labels compare without regard to case, and the volume being renamed does not block itself. This error takes precedence when the old volume is gone too. `FindVolume` must keep its answers.

`FindVolume` and `Apply` are two separate calls, and the first one makes a promise that the second one relies on. `FindVolume` walks the summary table, sets `newTaken` when a `CatalogVolumeLabel` equals the new label in `Upper` form, and returns nothing in that case. `Apply` receives only the two labels, opens its transaction, joins its query and goes on to build SQL. According to the comment at the top of the file, its protection is that it raises when a row count is off.

A row count cannot reveal this problem. Suppose the catalog holds DATA with 5 file entries and BETA. `FindVolume("DATA", "SAVE")` returns DATA, because SAVE is free. Before `Apply("DATA", "SAVE")` runs, another window catalogs a different disk as SAVE with 3 file entries. The old label still matches one summary row and 5 file rows, so the counts agree with what `Apply` expects.

The result would be two volumes labelled SAVE and 8 file entries under that label. Nothing in the label then says which entry belongs to which disk, so the relabelling cannot be undone by another one. A unique index on the summary table may probably stop some of these cases with an engine error, but I would have to check that. Even then, the user would get a key violation instead of a sentence that names the conflicting volume.

The gap between the calls is real in the program. The disk label form calls `FindVolume`, and then passes the result to `Apply`. The disk itself is probably written in between, and that takes time on slow media. I therefore treat the answer from `FindVolume` as a hint that must be confirmed, not as a guarantee.

The confirmation belongs inside the transaction. Calling `FindVolume` again at the top of `Apply` looks tempting, but it opens its own table through the ordinary database name, outside the transaction. It also takes the actual label as its first argument, whereas `Apply` holds the catalog label, and those two can differ. Finally, it turns an engine error into an empty optional, which would make a read failure look like a conflict. So I join a second dataset, a `TIsamTable`, to the same `TCatalogTransaction` and read the labels there.

I also considered a `SELECT` with a `WHERE` clause on the new label. A plain equality may be case-sensitive in the engine, while `FindVolume` compares through `Upper`, which follows the case mapping of the label index. If SAVE is wanted and the other volume is cataloged as Save, both checks have to see a conflict. Comparing in C++ with the same `Upper` function gives both methods one rule and avoids relying on an SQL function whose mapping I would have to verify.

To keep that rule in one place, I separate reading from judging. `ReadVolumeLabels` opens the summary table through whatever database the table object already points at, and returns the catalog and actual label of each row. `HolderOf` looks for a label among the catalog labels. `FindVolume` uses both with its own table and `state.CatalogFolder`, and `Apply` uses both with the joined table. The cost is a small vector of label pairs, which is modest for a summary table with one row per volume.

The two callers differ in one respect. `FindVolume` counts the volume being renamed as a holder, so a volume cataloged as DATA yields nothing for the new label "data". I keep that result and its comment. `Apply` has no such rule today, so it passes `catalogLabel` as the exception, and `Apply("DATA", "data")` is not refused by the new check. The exception is an exact comparison, which suits an argument that is meant to be the stored catalog label.

With the earlier example, the new lines read DATA, BETA and SAVE inside the transaction. `HolderOf` skips DATA, finds SAVE, and `Apply` raises "The volume SAVE is already cataloged, so DATA cannot take its label". No SQL statement has run at that point, and the destructor of `update` rolls the transaction back. If the third volume were cataloged as Save, the comparison would still match and the message would show Save, the spelling the user finds in the catalog.

The position of the check decides which error wins when two things are wrong. If another window has already renamed DATA to SAVE, the old label is gone and the new one is taken. The new check comes first, so the user learns that SAVE is cataloged, where the row count of the summary update would probably be the first to complain today. I find that acceptable, because it describes the state of the catalog correctly.

Inside `FindVolume`, the order of the tests changes but the answers do not. An engine error still closes the table and returns nothing. A taken new label still returns nothing, and so does a second volume with the same actual label, which the loop now detects as soon as `found` is already set. A single match returns its catalog label, as before. In `Apply`, I declare the table before `update`, next to the query, so that the transaction object is destroyed first and can release both datasets while they still exist.

A test should call `FindVolume`, add a summary row under the new label, then expect `Apply` to throw, and check that both volumes and their file rows are untouched. A second case should use a different spelling of the new label for the added row. A third should call `Apply` directly with a label that differs from the old one only in case, and expect it to succeed. The existing expectations for `FindVolume`, such as nothing for BETA and "alpha", remain the guard for the shared comparison.

@@ -2,10 +2,14 @@
  * Finds the one cataloged volume that still carries a disk's old label and renames it in the
  * summary table and the file table. FindVolume only reads and hands back the catalog's label for
  * the volume, which can differ from the label on the disk; that value is what Apply expects as its
- * first argument. Apply then works inside one transaction and raises before the commit if a row
- * count is off. Both take the catalog name and folder from the shared program state.
+ * first argument. Apply then works inside one transaction. It reads the labels again there, since
+ * the new one may have been cataloged after FindVolume looked, and raises before the commit if
+ * another volume holds it or a row count is off. Both take the catalog name and folder from the
+ * shared program state.
  */
 #include "cataloging/volume_relabel.h"
+
+#include <vector>
 
 #include <QString>
 
@@ -33,50 +37,81 @@
   return text;
 }
 
+// The two labels of one summary row.
+struct TVolumeLabels {
+  std::string Catalog;
+  std::string Actual;
+};
+
+// The labels of every volume of `catalog`, read through the database the table already points at;
+// the table is closed again afterwards. An engine error passes through to the caller.
+std::vector<TVolumeLabels> ReadVolumeLabels(query::TIsamTable& table, const std::string& catalog) {
+  std::vector<TVolumeLabels> volumes;
+  table.SetTableName(app::SummaryTableName(catalog));
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next())
+    volumes.push_back({table.FieldByName("CatalogVolumeLabel").AsString(),
+                       table.FieldByName("ActualVolumeLabel").AsString()});
+  table.Close();
+  return volumes;
+}
+
+// The catalog label, as stored, of a volume cataloged under `label` in any case; nothing when the
+// label is free. Actual labels do not count, nor does the volume cataloged exactly as `except`.
+std::optional<std::string> HolderOf(const std::vector<TVolumeLabels>& volumes, const std::string& label,
+                                    const std::optional<std::string>& except = std::nullopt) {
+  const std::string wanted = Upper(label);
+  for (const TVolumeLabels& volume : volumes)
+    if (volume.Catalog != except && Upper(volume.Catalog) == wanted) return volume.Catalog;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TVolumeRelabel::FindVolume(const std::string& oldLabel, const std::string& newLabel) {
   const app::TProgramState& state = app::ProgramState();
   if (QString::fromStdString(oldLabel).trimmed().isEmpty() || state.CurrentCatalogName.empty()) return std::nullopt;
   query::TIsamTable table;
-  std::optional<std::string> found;
-  // Counted rather than stopping at the first hit, because two disks with the same actual label
-  // leave no way to tell which was relabelled.
-  int carriers = 0;
-  bool newTaken = false;
+  std::vector<TVolumeLabels> volumes;
   try {
     table.SetDatabaseName(state.CatalogFolder);
-    table.SetTableName(app::SummaryTableName(state.CurrentCatalogName));
-    table.Open();
-    for (table.First(); !table.Eof(); table.Next()) {
-      const std::string catalogLabel = table.FieldByName("CatalogVolumeLabel").AsString();
-      if (Upper(table.FieldByName("ActualVolumeLabel").AsString()) == Upper(oldLabel)) {
-        ++carriers;
-        found = catalogLabel;
-      }
-      // The new label is compared with the catalog labels, not the actual ones, and the volume
-      // being renamed counts too: cataloged as DATA, it yields nothing for the new label "data".
-      if (Upper(catalogLabel) == Upper(newLabel)) newTaken = true;
-    }
-    table.Close();
+    volumes = ReadVolumeLabels(table, state.CurrentCatalogName);
   } catch (...) {
     table.Close();
     // An engine error gives the same answer as no matching volume, so the caller sees no
     // exception.
     return std::nullopt;
   }
-  if (carriers != 1 || newTaken) return std::nullopt;
+  // The volume being renamed counts too: cataloged as DATA, it yields nothing for the new label
+  // "data".
+  if (HolderOf(volumes, newLabel)) return std::nullopt;
+  const std::string wanted = Upper(oldLabel);
+  std::optional<std::string> found;
+  for (const TVolumeLabels& volume : volumes) {
+    if (Upper(volume.Actual) != wanted) continue;
+    // Two disks with the same actual label leave no way to tell which was relabelled.
+    if (found) return std::nullopt;
+    found = volume.Catalog;
+  }
   return found;
 }
 
 void TVolumeRelabel::Apply(const std::string& catalogLabel, const std::string& newLabel) {
   const app::TProgramState& state = app::ProgramState();
   const std::string catalog = state.CurrentCatalogName;
+  query::TIsamTable summary;
   query::TIsamQuery query;
   // Both statements as one transaction: the volume and its file rows take
   // the new label together or not at all.
   app::TCatalogTransaction update(state.CatalogFolder);
+  update.Join(summary);
   update.Join(query);
+  // The row counts below cannot show that the new label was taken meanwhile, and file rows merged
+  // under one label could not be told apart again. The volume itself may change only its case.
+  const std::optional<std::string> holder = HolderOf(ReadVolumeLabels(summary, catalog), newLabel, catalogLabel);
+  if (holder)
+    data::DatabaseError("The volume " + *holder + " is already cataloged, so " + catalogLabel +
+                        " cannot take its label");
   const auto run = [&](const std::string& sql) {
     query.Close();
     query.SetSQL(sql);
